The constructors of `timeval_t` and `instrument_t`, and the functions `from_double`, `fromString`, `mtype2str` and `str2mktdest`, take their arguments by position only, although their error lines call each argument by name. Setting just the currency of an instrument therefore means spelling out expiry, strike and right as bare numbers.

Accept these arguments as keywords, under the names the error lines use. Optional parts should be omissible independently: `timeval_t(sec=1, nsec=5)` and `instrument_t(sym, mkt, prod, currency=0)` should work, with today's defaults for the rest. Positional calls must give what they give now. The signatures in the help text will show the names and defaults.

The bindings already have a public name for each of these arguments. `timevalPart(sec, "sec")` passes the text "sec", `seconds.take` passes "seconds", and `makeInstrument` passes "exp", "strike", "right" and "currency". Those texts exist so that a refused value is reported under its argument's name. However, none of the names is given to pybind11 at registration, so a Python caller who writes `exp=202402` gets a TypeError for a name that the module itself uses.

The cause is simply that the `def` and `def_static` calls have no `py::arg` annotations. Without them pybind11 knows an argument only by its position, and a call with a keyword matches no overload. Adding the annotations is all that `from_double`, `fromString`, `mtype2str` and `str2mktdest` need, because each of them takes one required argument.

The two constructors need more thought, since they also have optional parts. `instrument_t` offers the optional parts through five overloads with three to seven arguments, and each longer overload adds the next part in a fixed order. The currency comes last, so a caller can set it only after writing exp, strike and right. The right and the currency cross into Python as plain integers, so the caller has to know that 3 is the value of `RT_NONE`.

Take `instrument_t(5, MKT_SHFE, PROD_FUTURE, 202402, currency=0)` as an example. Under the present lines it raises TypeError, and the working spelling is `instrument_t(5, MKT_SHFE, PROD_FUTURE, 202402, 0.0, 3, 0)`. With keywords and defaults, the first spelling gives expiry 202402, strike 0.0, right `RT_NONE` and currency 0, which is the same instrument.

I could put names on all five overloads and leave them otherwise alone, but that would not solve the case above. The four-argument overload has no currency, and the seven-argument overload would still require strike and right. A single constructor with defaults for the last four parts covers the five positional forms as well as any mix of omitted parts. It also makes the null pointers in `makeInstrument` unnecessary, along with the local type aliases that exist only to keep the five lambda signatures short.

The defaults have to stay what `makeInstrument` uses today for a null pointer: 0, `0.0f`, `qn::RT_NONE` and `qn::CNY`. pybind11 converts a default to a Python object when the constructor is registered, and hands that object over when the caller omits the part. `right_t` and `currency_t` already have casters that turn them into integers, so both enumerators can be written directly as defaults. Each default then goes through the same `take` or `takeOr` call as a given value and comes back as the value it started from.

I deliberately do not use `None` as the mark for an omitted part. Today an explicit `None` for the expiry reaches `exp->take` and is refused, since it is not an int. If `None` were the default, that mistake would silently become expiry 0. With real values as defaults, an explicit `None` still reaches the conversion and is still refused, because `py::arg` lets `None` through unless told otherwise.

The constructor without arguments has to remain a separate overload. `py::init<>()` gives a default-constructed instrument, whose currency is USD and whose product is `PROD_UNKNOWN`, while the constructor from parts defaults to `CNY`. For the same reason sym, mkt and prod get names but no defaults. A call that gives only one or two of them matches neither constructor and raises TypeError, as it does now.

For `timeval_t` I keep the four overloads instead of folding them into one. Each one that takes any parts calls the engine constructor with the matching number of parts, and an out-of-range value such as a negative second may be reported differently by the one-part and three-part constructors. Folding them would probably be harmless, but that would still have to be checked, and keeping them costs little. Positional calls then run exactly the same engine code as before.

Independent omission comes from defaults of 0 on the two-part and three-part overloads. pybind11 tries overloads in registration order, so `timeval_t()` still takes the first one and `timeval_t(7)` the second, even though the later ones could also accept those calls. `timeval_t(usec=5)` does not fit the one-part overload, because the keyword `usec` is left over there, and goes to the two-part one as 0 and 5. `timeval_t(sec=1, nsec=5)` raises TypeError today and becomes the three-part call with 1, 0 and 5. The comment above the class says that the number of arguments picks the overload, which will no longer be the whole story, so it has to describe the order instead.

The order in which bad values are reported must not change. The named locals in the two-part and three-part lambdas convert sec before usec and usec before nsec, and `makeInstrument` takes each part in its own statement. Keywords may be written in any order in the call, but pybind11 puts them in their declared positions before the body runs. So `timeval_t(usec="b", sec="a")` is refused because of sec, just as the positional call would be.

Callers can notice a few effects beyond the new spellings. The signatures that pybind11 writes into the docstrings will show real names and defaults instead of numbered placeholders, and `instrument_t` will list two constructors instead of six. pybind11's own TypeError for a call that fits no overload prints the same signatures, so that text changes too, while the exception type does not. The refusal texts passed to `take` and `takeOr` stay word for word.

The names also become part of the module's interface, because scripts will depend on them once they can be written in a call. That is why I take them unchanged from the refusal texts, including `type` for `mtype2str`, which shadows a Python builtin but is legal as a keyword. A comment above `qn_basic_python` should record that the two belong together, so that nobody renames one without the other.

A test should compare each positional form of both constructors with its keyword form, part by part. It should also cover the mixes that have no positional form, such as `timeval_t(nsec=5)` and an instrument given only its currency beyond the three required parts. An explicit `None` for exp must still raise TypeError with the name exp in the line, and an unknown keyword must raise TypeError too. Finally, `instrument_t().currency` should still be 0, so that the empty constructor cannot drift into the defaults of the other one.

@@ -582,29 +582,35 @@
 }
 
 void registerTimeval(py::module_& m) {
-  // The overloads are picked by the number of arguments: 0 to 3 ints for sec, usec and nsec. With
-  // no arguments the time point is 0.
+  // The overloads take 0 to 3 ints for sec, usec and nsec, by position or by keyword. They are
+  // tried in this order and the first one that has a place for every given argument is used, so
+  // timeval_t(7) takes the one for sec alone although the later ones would fit it too. The
+  // defaults serve calls that skip a part: timeval_t(usec=5) is (0, 5), and
+  // timeval_t(sec=1, nsec=5) is (1, 0, 5). With no arguments the time point is 0.
   py::class_<qn::timeval_t>(m, "timeval_t")
       .def(py::init([]() { return qn::timeval_t(0); }))
-      .def(py::init([](const Arg<int>& sec) { return qn::timeval_t(timevalPart(sec, "sec")); }))
+      .def(py::init([](const Arg<int>& sec) { return qn::timeval_t(timevalPart(sec, "sec")); }), py::arg("sec"))
       .def(py::init([](const Arg<int>& sec, const Arg<int>& usec) {
-        // Named locals fix the order of conversion. Function arguments are evaluated in an
-        // unspecified order, so without them a bad usec could be reported before a bad sec.
-        const int s = timevalPart(sec, "sec");
-        return qn::timeval_t(s, timevalPart(usec, "usec"));
-      }))
+             // Named locals fix the order of conversion. Function arguments are evaluated in an
+             // unspecified order, so without them a bad usec could be reported before a bad sec.
+             const int s = timevalPart(sec, "sec");
+             return qn::timeval_t(s, timevalPart(usec, "usec"));
+           }),
+           py::arg("sec") = 0, py::arg("usec") = 0)
       .def(py::init([](const Arg<int>& sec, const Arg<int>& usec, const Arg<int>& nsec) {
-        const int s = timevalPart(sec, "sec");
-        const int u = timevalPart(usec, "usec");
-        return qn::timeval_t(s, u, timevalPart(nsec, "nsec"));
-      }))
+             const int s = timevalPart(sec, "sec");
+             const int u = timevalPart(usec, "usec");
+             return qn::timeval_t(s, u, timevalPart(nsec, "nsec"));
+           }),
+           py::arg("sec") = 0, py::arg("usec") = 0, py::arg("nsec") = 0)
       .def_static("now", []() { return qn::timeval_t::now(); })
       .def_static("system_now", []() { return qn::timeval_t::system_now(); })
       .def_static("from_double",
                   [](const Arg<double>& seconds) {
                     return qn::timeval_t::from_double(
                         seconds.take("timeval_t.from_double", "seconds", "seconds since the epoch, a float"));
-                  })
+                  },
+                  py::arg("seconds"))
       .def_property_readonly_static("earliest", [](py::object) { return qn::timeval_t::earliest; })
       .def_property_readonly_static("latest", [](py::object) { return qn::timeval_t::latest; })
       .def_property(
@@ -620,50 +626,35 @@
       .def("__repr__", [](py::handle self) { return timevalValue(self).toString(); });
 }
 
-// An instrument made from its parts, converted in order; a part left out (null) is the
-// default: exp 0, strike 0, right RT_NONE, currency CNY.
+// An instrument made from its parts, converted in order. A part that the caller leaves out
+// arrives as the default of its keyword (see registerInstrument) and is converted like a given
+// one.
 qn::instrument_t makeInstrument(const Arg<unsigned>& sym, const Arg<qn::mktdest_t>& mkt, const Arg<qn::product_t>& prod,
-                                const Arg<int>* exp = nullptr, const Arg<float>* strike = nullptr,
-                                const Arg<qn::right_t>* right = nullptr, const Arg<qn::currency_t>* currency = nullptr) {
+                                const Arg<int>& exp, const Arg<float>& strike, const Arg<qn::right_t>& right,
+                                const Arg<qn::currency_t>& currency) {
   const char* const call = "instrument_t";
   // Each part is taken in its own statement, so the first bad argument in the order sym, mkt,
   // prod, exp, strike, right, currency is the one that is refused.
   const unsigned s = sym.take(call, "sym", "the symbol's id, an int from 0 to 4294967295");
   const qn::mktdest_t k = mkt.takeOr(call, "mkt", &ValueText<qn::mktdest_t>::text);
   const qn::product_t p = prod.takeOr(call, "prod", &ValueText<qn::product_t>::text);
-  const int e = exp != nullptr ? exp->take(call, "exp", "the expiry as an int such as 202402 (0 for none)") : 0;
-  const float x = strike != nullptr ? strike->take(call, "strike", "the strike price, a float") : 0.0f;
-  const qn::right_t r = right != nullptr ? right->takeOr(call, "right", &ValueText<qn::right_t>::text) : qn::RT_NONE;
-  const qn::currency_t c =
-      currency != nullptr ? currency->takeOr(call, "currency", &ValueText<qn::currency_t>::text) : qn::CNY;
+  const int e = exp.take(call, "exp", "the expiry as an int such as 202402 (0 for none)");
+  const float x = strike.take(call, "strike", "the strike price, a float");
+  const qn::right_t r = right.takeOr(call, "right", &ValueText<qn::right_t>::text);
+  const qn::currency_t c = currency.takeOr(call, "currency", &ValueText<qn::currency_t>::text);
   return qn::instrument_t(s, k, p, e, x, r, c);
 }
 
 void registerInstrument(py::module_& m) {
   using qn::instrument_t;
-  using Sym = const Arg<unsigned>&;
-  using Mkt = const Arg<qn::mktdest_t>&;
-  using Prod = const Arg<qn::product_t>&;
-  using Exp = const Arg<int>&;
-  using Strike = const Arg<float>&;
-  using Right = const Arg<qn::right_t>&;
-  using Currency = const Arg<qn::currency_t>&;
   py::class_<instrument_t> c(m, "instrument_t");
-  // The overloads take the first 3 parts up to all 7. Each one passes the addresses of its own
-  // arguments, which live for the call, and leaves the rest null so that makeInstrument uses their
-  // defaults. py::init<>() gives a default-constructed instrument.
+  // py::init<>() gives a default-constructed instrument. The other constructor needs the first 3
+  // parts and takes the last 4 by position or by keyword, so any of them can be left out alone, as
+  // in instrument_t(sym, mkt, prod, currency=0). The defaults are real values and not None, so
+  // that a None given by the caller is still refused.
   c.def(py::init<>())
-      .def(py::init([](Sym sym, Mkt mkt, Prod prod) { return makeInstrument(sym, mkt, prod); }))
-      .def(py::init([](Sym sym, Mkt mkt, Prod prod, Exp exp) { return makeInstrument(sym, mkt, prod, &exp); }))
-      .def(py::init([](Sym sym, Mkt mkt, Prod prod, Exp exp, Strike strike) {
-        return makeInstrument(sym, mkt, prod, &exp, &strike);
-      }))
-      .def(py::init([](Sym sym, Mkt mkt, Prod prod, Exp exp, Strike strike, Right right) {
-        return makeInstrument(sym, mkt, prod, &exp, &strike, &right);
-      }))
-      .def(py::init([](Sym sym, Mkt mkt, Prod prod, Exp exp, Strike strike, Right right, Currency currency) {
-        return makeInstrument(sym, mkt, prod, &exp, &strike, &right, &currency);
-      }));
+      .def(py::init(&makeInstrument), py::arg("sym"), py::arg("mkt"), py::arg("prod"), py::arg("exp") = 0,
+           py::arg("strike") = 0.0f, py::arg("right") = qn::RT_NONE, py::arg("currency") = qn::CNY);
   readwrite(c, "sym", &instrument_t::sym);
   readwrite(c, "mkt", &instrument_t::mkt);
   readwrite(c, "prod", &instrument_t::prod);
@@ -678,7 +669,8 @@
                   [](const Arg<std::string>& text) {
                     return instrument_t::fromString(text.take(
                         "instrument_t.fromString", "text", "an internal name as a str, such as \"FUT_SHFE_CU:202402\""));
-                  })
+                  },
+                  py::arg("text"))
       .def_static("unknown", []() { return instrument_t::unknown(); })
       .def("__str__", [](const instrument_t& k) { return k.toString(); })
       .def("__repr__", [](const instrument_t& k) { return k.toString(); })
@@ -690,7 +682,8 @@
 }  // namespace
 
 // Registers the enums first, then the functions, then the header, time point and instrument
-// classes.
+// classes. The keyword of a function's or constructor's argument is the name that its refusal
+// gives, so the two are only ever renamed together, and scripts may depend on them.
 void qn_basic_python(py::module_& m) {
   qn_basic_enum(m);
   // A module that did not register the message-type enum itself still gets one to name the
@@ -701,15 +694,22 @@
     py::enum_<qn::mtype_t>(m, "MType");
     m.attr("mtype_t") = m.attr("MType");
   }
-  m.def("mtype2str", [](const Arg<qn::mtype_t>& type) {
-    // The C string from mtype2str is copied into a std::string, which pybind11 returns as a Python
-    // str.
-    return std::string(qn::mtype2str(type.take(
-        "mtype2str", "type", "an MType such as MSG_OMS_FILL_NEW (a plain int is none; MType(65539) makes one)")));
-  });
-  m.def("str2mktdest", [](const Arg<std::string>& text) {
-    return qn::str2mktdest(text.take("str2mktdest", "text", "a market's name as a str, such as \"MKT_SHFE\""));
-  });
+  m.def(
+      "mtype2str",
+      [](const Arg<qn::mtype_t>& type) {
+        // The C string from mtype2str is copied into a std::string, which pybind11 returns as a
+        // Python str.
+        return std::string(qn::mtype2str(
+            type.take("mtype2str", "type",
+                      "an MType such as MSG_OMS_FILL_NEW (a plain int is none; MType(65539) makes one)")));
+      },
+      py::arg("type"));
+  m.def(
+      "str2mktdest",
+      [](const Arg<std::string>& text) {
+        return qn::str2mktdest(text.take("str2mktdest", "text", "a market's name as a str, such as \"MKT_SHFE\""));
+      },
+      py::arg("text"));
   registerMessageHeader(m);
   registerTimeval(m);
   registerInstrument(m);
